The contents list on a package's cover is hard to scan. The only thing that shows a tank and its documents belong together is the four-space indent of the document titles, so in a long package one group runs straight into the next. Please draw a thin horizontal rule, from the title column to the page number, where such a group of a top-level entry and its subentries begins, and where one ends before another top-level entry. No rule belongs above a page's first entry or between top-level entries without subentries. Titles, page numbers and links must stay as they are.

The contents rows are built in `coverPages`. Each `Entry` becomes one row with a "What" text and a "Page" text, and the depth survives only as leading blanks, four per level. After that the function returns `report.Run().pages` directly. With a schedule followed by several tanks at depth 0, each with documents at depth 1, the reader has to find the group boundaries by comparing left edges. That is the weakness I want to address.

In this file the depth is known only in `coverPages`, because the finished pages hold plain texts and no depth. The positions are known only after `Run`, because the report decides where the rows fall and where a page breaks. So the natural point for drawing is between the two: keep the finished pages in a local variable, add the rules to them, and return them. The signature stays the same, and the package code that calls `coverPages` needs no change.

One alternative is to put blank rows into `report.rows` between the groups. I reject it because the file finds entries by counting: a detail text that is not right-aligned counts as a title, and a right-aligned one counts as a page number. An additional row could shift those counts, and a page number could then land on the wrong entry. A `PageLine` goes into a page's `lines`, a separate list from `texts`, so neither count can notice it. Bold top-level titles are another option, but making a text bold after the report has laid it out can make it wider than the space it was given.

To draw a rule I need the place of each title and of each page number, in the order of the entries. `titlesOf` already contains the loop for titles. I move that loop into a helper, `placesOf`, which takes the predicate as a parameter, and let `titlesOf` call it with `isTitle`. Its result stays the same: the same pages, rectangles and zero targets in the same order. The new `addRules` calls the helper once with `isTitle` and once with `isPageNumber`. `writePageNumber` can stay as it is, since it changes a text and does not collect places.

`isSetApart` decides which entries get a rule above them. An entry qualifies if its depth is 0 and either the entry before it or the entry after it is deeper. Checking both neighbours matters. If I looked only at the entry before, the first tank after the schedule would get no rule, although a group begins there. If I gave a rule to every entry of depth 0, a package without subentries would get a line between all its rows, which separates nothing useful.

Take entries with the depths 0, 0, 1, 0, 1: a schedule, then two tanks with one document each. Today the cover has five rows that differ only in their indent. With the change, entry 1 gets a rule because entry 2 is deeper, and entry 3 gets one because entry 2 before it is deeper. Entries 2 and 4 are subentries and get none, and entry 0 is never considered because the loop starts at 1. For depths 0, 0, 0 no entry has a deeper neighbour, so that cover gains no rules.

The rule lies halfway between the bottom of the title above and the top of the title below. If the upper title ends at 300 points and the lower one begins at 304, the rule is at 302. It runs from the left edge of the lower title's place to the right edge of its page number's place, so it spans the row without my having to measure any text. I set the width to .25 points, half the default of `PageLine`, so that the rules stay lighter than ordinary lines.

Page breaks need a check of their own. If an entry is the first on its page, the title before it lies on the page before, and the midpoint of the two positions would mean nothing. `addRules` therefore skips an entry whose title is on another page than the preceding title. The page break already separates the groups there.

All of this relies on one title and one page number per entry. I expect that to hold, but an entry with an empty title might produce no text, which I would still have to check in the renderer. In that case the indexes would shift and the rules would appear at the wrong rows. `addRules` therefore compares both counts with `entries.size()` and draws nothing if either differs. A cover without rules is as usable as today's, whereas a misplaced rule would mislead the reader. The same comparison covers an empty list, for which the loop does not run.

A test should build covers from known entries and look at the `lines` of the pages, preferably compared with a cover whose entries are all at depth 0, because the layout may bring lines of its own. Depths 0, 0, 1, 0, 1 on one page should give two more lines than five entries of depth 0, each between the expected titles. A list long enough for a second page should show no additional rule above that page's first entry. It is also worth checking that `titlesOf` still returns one place per entry and that `writePageNumber` still fills the intended row, since the package code uses both on the finished cover.

@@ -3,7 +3,9 @@
  * later. coverPages writes the job header, the representative, the revision, the note, and one
  * contents row per entry, indented four spaces per depth level, with its page left as Unknown. On
  * the finished cover, right-aligned detail texts count as page numbers and the other detail texts
- * as titles, so writePageNumber and titlesOf both count entries in the cover's order.
+ * as titles, so writePageNumber and titlesOf both count entries in the cover's order. Thin rules
+ * set apart each top-level entry that has entries below it; they are lines, not texts, so they do
+ * not disturb that count.
  */
 #include "extras/package/PackageCover.h"
 
@@ -18,6 +20,8 @@
 
 constexpr ReportKind coverKind = {"rptPackage", "rptPackage", "User", [](Report& /*report*/) {},
                                   ReportOf::Job};
+
+constexpr double ruleWidth = .25; // points, of the rules between the groups of the contents
 
 /// Puts the engineer's own logo and address on the cover, if the setup has them.
 void addOwn(Report& report) {
@@ -43,12 +47,50 @@
     logo.description = own.name ? "Logo of " + *own.name : QStringLiteral("Logo");
 }
 
+/// Whether a rule belongs above an entry, which is not the first: a top-level entry that begins a group
+/// with the entries below it, or that follows such a group.
+bool isSetApart(const QList<Entry>& entries, qsizetype entry) {
+    if (entries[entry].depth > 0)
+        return false;
+    const bool follows = entries[entry - 1].depth > 0;
+    const bool begins = entry + 1 < entries.size() && entries[entry + 1].depth > 0;
+    return follows || begins;
+}
+
 bool isPageNumber(const PageText& text) {
     return text.section == Section::Detail && (text.style->alignment & Qt::AlignRight);
 }
 
 bool isTitle(const PageText& text) {
     return text.section == Section::Detail && !(text.style->alignment & Qt::AlignRight);
+}
+
+/// The places of the wanted texts on the first pages, in the cover's order, without targets.
+QList<PageLink> placesOf(const Pages& pages, qsizetype coverSize, bool (*isWanted)(const PageText&)) {
+    QList<PageLink> places;
+    for (int page = 0; page < coverSize; ++page)
+        for (const PageText& text : pages[page].texts)
+            if (isWanted(text))
+                places.append({page, QRectF(text.place), 0});
+    return places;
+}
+
+/// Draws the rules between the groups of the contents on a finished cover.
+void addRules(Pages& pages, const QList<Entry>& entries) {
+    const QList<PageLink> titles = placesOf(pages, pages.size(), isTitle);
+    const QList<PageLink> numbers = placesOf(pages, pages.size(), isPageNumber);
+    // Without one title and one number per entry, the rules would go to the wrong rows.
+    if (titles.size() != entries.size() || numbers.size() != entries.size())
+        return;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        // The first entry of a page needs no rule: the page break sets it apart.
+        if (titles[i].page != titles[i - 1].page || !isSetApart(entries, i))
+            continue;
+        const QRectF title = titles[i].place;
+        const double y = (titles[i - 1].place.bottom() + title.top()) / 2;
+        pages[titles[i].page].lines.append(
+            PageLine{QPointF(title.left(), y), QPointF(numbers[i].place.right(), y), ruleWidth});
+    }
 }
 
 } // namespace
@@ -69,7 +111,9 @@
     for (const Entry& entry : entries)
         report.rows.push_back({{"What", QString(qsizetype(entry.depth) * 4, u' ') + entry.title},
                                {"Page", QString(DocumentMaker::Unknown)}});
-    return report.Run().pages;
+    Pages pages = report.Run().pages;
+    addRules(pages, entries);
+    return pages;
 }
 
 void writePageNumber(Pages& pages, qsizetype coverSize, qsizetype entry, int number) {
@@ -84,12 +128,7 @@
 }
 
 QList<PageLink> titlesOf(const Pages& pages, qsizetype coverSize) {
-    QList<PageLink> titles;
-    for (int page = 0; page < coverSize; ++page)
-        for (const PageText& text : pages[page].texts)
-            if (isTitle(text))
-                titles.append({page, QRectF(text.place), 0});
-    return titles;
+    return placesOf(pages, coverSize, isTitle);
 }
 
 } // namespace JobPackage
